A host's cancel request is not looked at between the steps that lead up to a multi-image serial flash. If the host cancels while the device is being asked which image fits, and no image gets chosen, the flash blames the device for not acknowledging and returns CUR_FAILURE instead of CUR_CANCELLED. A request made before the port is opened still opens the port. Please honour a standing cancel request before the port is opened, before the compatibility check and before the transfer starts. Return CUR_CANCELLED, leave the port closed, and say in the log when the flash stopped.

The procedure goes through a fixed series of steps: it builds the image table, opens the port and identifies the device, runs the compatibility gate, and then sends the image the gate selected. The host can write m_cancelIo from any thread at any moment, but none of the code joining these steps reads it. Whether a cancel is noticed therefore depends on the called functions, and what they return is not always enough to tell a cancel from a device fault.

The clearest case comes after the gate. A gate outcome with result -1 and nSelectedImage -1 is read as "the device did not acknowledge the compatibility query", and the code logs exactly that and returns CUR_FAILURE. While a cancel flag is armed, waits on the serial link end early once the flag is non-zero, so a cancelled query probably looks the same as one the device ignored. The host then receives a failure for something it asked for, and the log sends whoever reads it looking for a fault in the scanner.

Take m_cancelIo set to 1 during the gate, with the outcome holding result -1 and nSelectedImage -1. At present the log says "No image selected: the device did not acknowledge the compatibility query", and the caller gets CUR_FAILURE, which is 1. With the new check the port is closed, the log says "Cancelled by the host before the transfer, no image sent", and the caller gets CUR_CANCELLED, which is 2. If m_cancelIo is 0, the same outcome still takes the old path, with the old message and result.

The second case is a request that already stands when the image table has been built. The present code goes straight on to declare its buffers and open the port, although the host no longer wants the flash. With the check placed right after BuildGateImages, a flag of 1 gives CUR_CANCELLED and the port is never touched. The check comes after the file has been read and cut into images on purpose: an unreadable file or a table that cannot be built is a definite answer, and it keeps its present result code even when a cancel stands.

A third check belongs between identification and the gate. If the wait for the device's answer is cut short, the values for the base and its linked scanners may be only defaults, so they are a poor basis for a GateRequest. The gate can also put a notice box in front of the operator, which makes no sense once the host has withdrawn. When SerialOpenAndIdentify returns false, the port could not be opened, and that stays CUR_FAILURE because the check runs only after a successful open.

I put the behaviour in one small static helper, StopForCancel, rather than repeating the test, the closing and the log line three times. It takes a flag saying whether the link is open, because the first call must not run SerialClosingSequence on a port that was never opened, while the other two must run it. It reads the request once through CancelRequested and returns a bool, so a flag that the host clears during the close delay cannot change the answer afterwards. The close comes before the log line, the same order in which the refusal path closes the link before it returns.

I considered letting a cancel override a gate refusal as well, and decided against it. When gate.result is not -1 the gate has reached a verdict of its own, and it may already have closed the link, which bLinkClosed records. Placing the new check below that block keeps the refusal's code and avoids a second closing. Comparing nSelectedImage with the cancel flag only inside the "no image" branch would be narrower still, but it would let a chosen image go on to TransferImage with a request already standing.

Requests that arrive once the transfer is running are not handled here. The transmitter has its own cancelled result for them, and a check after it could relabel a real transmission error. The comment in the "no image" branch needs new wording, because a cancel that stands after the gate no longer reaches that branch. The opening comment should also say that a cancel ends the flash before the transfer.

A test should set the flag at each of the three points and expect CUR_CANCELLED and no image data on the line. With the flag set beforehand, it should also confirm that the port is never opened. With the flag raised during the gate, it should confirm that the port ends up closed and that the "No image selected" line is absent. A companion case with no cancel and a silent device should still expect CUR_FAILURE and that line, so that the two outcomes stay distinct.

@@ -1,5 +1,7 @@
 // The serial flash of a multi-image file: the device (or the scanner linked to a base) picks
 // the one image whose compatible-product list holds its id, and only that image is sent.
+// A cancel request of the host that stands between the steps before the transfer ends the
+// flash there, with the port closed and CUR_CANCELLED as the result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 
 
 
+// Looks for the host's cancel request between two steps. False when none stands. Otherwise the
+// link is closed if it is open, the log tells at which point the flash stopped, and the caller
+// returns CUR_CANCELLED.
+static bool StopForCancel(CFlashContext* ctx, bool bLinkOpen, const wchar_t* point) {
+    if (!CancelRequested(ctx)) return false;
+    if (bLinkOpen) SerialClosingSequence(ctx);
+    LogEventF(ctx, L"Cancelled by the host %ws, no image sent", point);
+    return true;
+}
+
 int32_t SerialMultiFlashScanner(CFlashContext* ctx, const wchar_t* firmwarePath) {
     FirmwareFile firmware;
     if (const int32_t failed = ReadFirmwareForFlash(ctx, firmwarePath, &firmware, true); failed >= 0) {
@@ -25,6 +37,8 @@
     const size_t size = firmware.size;
     std::vector<GateImage> images;
     if (!BuildGateImages(firmware.bytes.get(), size, &images)) return CUR_FAILURE;
+    // A file that cannot be used keeps its own result; a cancelled flash leaves the port alone.
+    if (StopForCancel(ctx, false, L"before the port was opened")) return CUR_CANCELLED;
 
     uint8_t send[kReplyBufferSize];
     uint8_t reply[kReplyBufferSize];
@@ -33,6 +47,10 @@
     int32_t nScannersLinked = 0;
     if (!SerialOpenAndIdentify(ctx, send, reply, &isCordlessBase, &nScannersLinked, &bScannerLinked))
         return CUR_FAILURE;
+
+    // A cancel may have cut the identification short, so its values are not handed to the gate,
+    // and the operator is not shown a notice for a flash the host no longer wants.
+    if (StopForCancel(ctx, true, L"before the compatibility check")) return CUR_CANCELLED;
 
     GateRequest request{};
     request.link = IDENTIFY_LINK_SERIAL;
@@ -49,10 +67,16 @@
         return gate.result;
     }
 
+    // The gate passed or got no answer. A query ended by a cancel looks like one the device
+    // ignored, so the request is looked at before the missing image is put down to the device.
+    // A refusal, returned above, keeps the gate's own result.
+    if (StopForCancel(ctx, true, L"before the transfer")) return CUR_CANCELLED;
+
     ResetVeltranParams(&ctx->m_veltranParams);
     if (gate.nSelectedImage < 0 || static_cast<size_t>(gate.nSelectedImage) >= images.size()) {
-        // The device did not acknowledge the compatibility query, so it chose no image: nothing
-        // is sent, and a flash that did not happen is not reported as done.
+        // No cancel stood after the gate: the device itself did not acknowledge the
+        // compatibility query, so it chose no image. Nothing is sent, and a flash that did not
+        // happen is not reported as done.
         LogEvent(ctx, L"No image selected: the device did not acknowledge the compatibility query");
         SerialClosingSequence(ctx);
         return CUR_FAILURE;
